A file pattern that leaves the extension open or empty misses files that have no extension. "readme.*" does not match "README", and "*." matches only names that end in a dot, although "*.*" already takes names with or without one. People who know these patterns from other systems expect all three to agree, and today such files silently drop out of the list.

A wildcard ending in ".*" should also match a name with no further extension, and one ending in "." should also match names that contain no dot. Names that match today must keep matching.

The matching happens in matchWildcard, which walks the name and the wildcard side by side and remembers only the last '*'. When the name is used up, the present code skips any stars left in the wildcard and then returns true only if nothing else remains. A dot left over at that point therefore always means refusal, even if the only thing after it is a star.

The exception for "*.*" does not live there. It sits in matchesPattern, which compares the whole wildcard with that literal before it calls matchWildcard. So the rule that a missing extension is acceptable exists today, but for exactly one spelling. "read*.*" and "readme.*" get no benefit from it, and neither does "*.", the usual way to ask for files without an extension.

Take "README" against "readme.*". The six letters match after folding, so the loop ends with w at 6, where the wildcard has its dot. The dot is not a star, w stays at 6 while the wildcard has 8 characters, and the result is false. With the new rule the leftover is ".*": the dot is followed by stars alone, so the name is accepted.

The second example is "*." against "README" and "notes.txt". Today the star swallows each name to its end, w stays at 1, and both are refused because the dot remains. Afterwards "README" is accepted because it contains no dot, while "notes.txt" is still refused. That refusal needs an explicit test on the name: the star can run over a dot as over any other character, so the leftover looks the same in both cases.

This is why the two endings need different conditions. For ".*" it does not matter whether the name has other dots, because "a.tar" against "*.tar.*" is a name with no further extension and should be taken. For a bare dot the wildcard asks for no extension at all, so the name must be free of dots. I put both conditions in a small function, acceptsLeftover, which receives the name and the part of the wildcard still open after the stars are skipped.

The obvious alternative is to add more literals beside "*.*" in matchesPattern. That could cover "*." but not "readme.*" or "read*.", since the text before the dot varies. Another is to append a dot to a dotless name and match again. That would build a string for such names, and it would also let "README?" accept "README", because the '?' would take the invented dot. Deciding on the leftover avoids both problems, since only a dot written in the wildcard can stand for nothing.

I also have to be sure that one greedy pass is still enough. For an ending of ".*", as soon as the loop matches that last dot it reaches the final star, which takes whatever remains. If it never matches that dot, the loop behaves exactly as it would for the wildcard without its ending, and the leftover test then accepts the name if all the text before the dot has been matched. For a bare dot the name has no dot to match, so the same argument holds. No second star position has to be remembered.

The change only widens the result. When nothing is left after the stars, the answer is true as before, and the loop itself takes the same steps. The only inputs that move from false to true are those where the leftover is a dot followed by nothing or by stars. A name such as "foo." still matches "*." through the ordinary comparison inside the loop, so whoever relies on that today keeps it.

The '?' keeps its meaning of exactly one character. "a?" still refuses "a", and "readme.?" still refuses "README", because the text after the dot is not made of stars alone. The same goes for "readme.txt" against "README": a named extension is a real demand. I do not want to loosen these, since the header documents '?' as one character.

With the general rule in place, the literal comparison in matchesPattern becomes redundant. A name with a dot matches "*.*" in the loop, and a name without one is accepted through the leftover. I therefore remove it and rewrite the comment above the function, which would otherwise claim that matchWildcard refuses "README". The comparison in scan can stay, because there it saves matching every entry when the pattern takes everything. It deserves a comment saying that it is a shortcut and not a separate rule.

Callers need no adjustment, because no signature changes. The visible effect is that listFiles can return more names for patterns with these endings, in the same sorted order, since scan still sorts whatever it has collected. The listfolder test program passes its pattern from the command line and prints the count, so a run with "*." on a folder that holds dotless files will print a larger number than before. Subfolder lists are unaffected, as scan does not test their names against the pattern.

A test should pin the pairs that separate the two endings: "README" accepted by "readme.*", "read*.*" and "*.", "a.tar" accepted by "*.tar.*", and "notes.txt" refused by "*.". It should also hold the refusals that must survive, namely "README" against "readme.?", "readme.txt" and "README?". Finally, "*.*" should be checked with and without a dot in the name, because its result now comes from the general rule. These are all direct calls to matchesPattern and need no folder on disk.

@@ -55,7 +55,30 @@
     return len;
 }
 
+// Decides on a name that is used up while `rest` of the wildcard is still open; stars at the front
+// of `rest` have been skipped already. An ending that leaves the extension open or empty also
+// accepts a name without one:
+//   "readme.*" accepts "README", and "*.tar.*" accepts "a.tar";
+//   "*." accepts "README" but not "notes.txt".
+bool acceptsLeftover(std::string_view name, std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    // Anything but a dot asks for a character that the name does not have: "a?" and "ab" both
+    // refuse "a".
+    if (rest.front() != '.')
+        return false;
+    rest.remove_prefix(1);
+    // The wildcard ends in the dot and wants no extension at all. A star before it may have run
+    // over a dot of the name, so the name itself has to be looked at.
+    if (rest.empty())
+        return name.find('.') == std::string_view::npos;
+    // Stars after the dot accept a missing extension; ".txt" and ".?" do not.
+    return rest.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Greedy matching that only ever backs up to the last '*': O(name * wildcard) at worst.
+// A "." or ".*" at the end of the wildcard may stand for nothing, as acceptsLeftover tells.
 bool matchWildcard(std::string_view name, std::string_view wild)
 {
     std::size_t n = 0;
@@ -74,6 +97,7 @@
         } else if (w < wild.size()
                    && fold(static_cast<unsigned char>(wild[w]))
                        == fold(static_cast<unsigned char>(name[n]))) {
+            // A dot is a plain character here, so "*." still accepts "foo." by its own dot.
             ++w;
             ++n;
         } else if (starW != std::string_view::npos) {
@@ -87,10 +111,11 @@
             return false;
         }
     }
-    // The name is used up, and only stars can stand for nothing: "a*" accepts "a", "a?" does not.
+    // The name is used up. Stars can stand for nothing, so "a*" accepts "a"; whatever follows them
+    // is left to acceptsLeftover.
     while (w < wild.size() && wild[w] == '*')
         ++w;
-    return w == wild.size();
+    return acceptsLeftover(name, wild.substr(w));
 }
 
 std::string_view trimBlanks(std::string_view s)
@@ -172,6 +197,8 @@
 
 std::vector<std::string> scan(const std::string& folder, std::string_view pattern, Want want)
 {
+    // Only a shortcut, not a rule of its own: matchesPattern accepts every name for "*.*" too, and
+    // this spares matching each entry of a large folder.
     const bool everything = anyWildcard(pattern, [](std::string_view w) { return w == "*.*"; });
     // Closes the folder on return and on a throw alike; closedir is not called for a null pointer.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -222,12 +249,12 @@
 
 }
 
-// "*.*" accepts names without a dot too, such as "README", which matchWildcard alone would refuse.
+// "*.*" needs no case of its own: its first star takes a whole name such as "README", and the ".*"
+// that is left over accepts the missing extension.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    return anyWildcard(pattern, [name](std::string_view wild) {
-        return wild == "*.*" || matchWildcard(name, wild);
-    });
+    return anyWildcard(pattern,
+                       [name](std::string_view wild) { return matchWildcard(name, wild); });
 }
 
 // Orders by folded bytes, then by length, then by raw bytes. The last step gives "A" and "a" a
